The alert popup gets its place once, when it opens, and then stays open until the user closes it. If the screen's free area changes in the meantime (a lower resolution, a panel that grows or moves, another primary screen), the popup keeps its old coordinates. It can then sit under a panel or off the screen, where its message and close icon are out of reach. An open popup should return to its bottom-right place whenever the free area changes, including on screens plugged in later. While no screen is available, it should stay where it is.

`openAlertPopup` asks `options_.availableGeometry()` for the free area, passes the result through `popupPlace` and hands the point to `showFadingIn`. That is the only time the free area is consulted for a given popup. The popup has no time limit, since it stays until the user presses its close icon or clicks its message, so it can easily outlive the screen layout it was placed for. The default `availableGeometry` already reads the primary screen afresh on each call. The answer is therefore current, but nothing asks for it again after the popup has opened.

An example shows the effect. The popup is 242 × 107 pixels and keeps a 10-pixel gap on the right. With a free area of 1920 × 1040 at the origin, `popupPlace` gives (1668, 933). If the screen then drops to 1280 pixels wide with a free area of 1280 × 680, the present code leaves the popup at (1668, 933), which is outside the screen unless the window manager steps in. Asking again gives (1028, 573), which is the right corner. A milder case is a bottom panel that grows by 40 pixels: the free area becomes 1920 × 1000, the popup should move up to (1668, 893), and today its lower part stays where the panel now is.

Qt reports these changes itself. `QScreen::availableGeometryChanged` covers resolution, the screen's position among the others and its panels, while `QGuiApplication::primaryScreenChanged` covers a different screen taking over the primary role. I prefer these signals to polling the geometry on a repeating timer, which would wake the program for an event that rarely happens and would still react late.

Watching only the current primary screen would mean dropping one connection and making another each time the primary screen changes. Instead I connect to every screen present at construction, and to each further one through `screenAdded`. A screen that later becomes primary is then already watched, and the connection to a removed screen goes away with its `QScreen` object. The cost is that a change on a secondary screen also triggers a check. That is harmless, because the popup is simply moved to the place `popupPlace` gives it anyway.

I do not want to move the popup directly from the signal handlers. One user action can produce several signals, for example a new screen, a new primary screen and a new free area in quick succession. When a screen is unplugged, Qt probably also relocates the windows that were on it, possibly after `primaryScreenChanged` has been emitted, and that could undo an immediate move. So the signals start a single-shot `QTimer` with an interval of 0. Restarting a timer that is already pending keeps it a single timeout, and the move happens once control is back in the event loop.

The connections belong in the constructor, with the timer as a child of the notifier. Connecting anew for each popup would need a matching cleanup in every way a popup can end. A closed popup waiting for `deleteLater` could also still receive a signal after the notifier has gone. With one timer owned by the notifier, the timeout handler only has to look at `popup_`. That member is a `QPointer`, so it is null once the window has been deleted, and in that case the handler returns before it asks for the geometry.

The timeout handler goes through `options_.availableGeometry` rather than using the rectangle the signal carries. The signal may come from a secondary screen, whose rectangle would be wrong for the popup, and a caller may have supplied its own function for the free area. Reading the option keeps the opening position and every later one under the same rule, and `popupPlace` itself needs no change.

The absence of any screen needs care. The default function then returns `QRect()`, and `popupPlace` turns that into (-252, -107), so a popup that was well placed would be thrown off to the top left. The handler therefore ignores an empty area and leaves the popup alone until the next change. A popup opened while there is no screen still gets those coordinates, as it does today, but it is moved into view when a screen arrives. I leave its opening and fade-in alone, because an alert should count as open even then.

One consequence is that a popup dragged elsewhere through the window manager also returns to its corner when the free area changes. I accept that. Telling a drag apart from a position the window manager adjusted would mean comparing coordinates that are not reliable, and the corner is the popup's documented place. The move calls neither the fade-in nor the sound, so a changed layout does not replay the alert.

A test can supply `availableGeometry` from a variable, open a popup, change the variable and emit `availableGeometryChanged` on the primary screen, whose signals are public. After the event loop has run, the popup's position should equal `popupPlace` of the new rectangle, and `playSound` should still have been called only once. A second case should set the variable to `QRect()` and check that the position stays the same. A third should emit the signal with no popup open and check that `popupClosed()` is still true.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace tessaro::desktop::popup {
 
@@ -17,6 +18,32 @@
             availableGeometry.y() + availableGeometry.height() - notify::PopupHeight};
 }
 
+namespace {
+
+/// Starts `timer` when the free area of `screen` changes: with its
+/// resolution, its place among the screens or the panels on it.
+void startOnAreaChange(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+/// The same for every screen, those plugged in later included, and also when
+/// another screen becomes the primary one. All screens are watched, so a
+/// change of the primary screen needs no new connections.
+void startOnAnyAreaChange(QTimer* timer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        startOnAreaChange(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        startOnAreaChange(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 PopupNotifier::PopupNotifier(Options options) : options_(std::move(options))
 {
     if (!options_.availableGeometry) {
@@ -25,6 +52,23 @@
             return screen ? screen->availableGeometry() : QRect();
         };
     }
+    // An open popup goes along when the free area changes. The timer fires
+    // once control is back in the event loop, so the several signals of one
+    // change give one move, made after the screens have settled.
+    auto* areaChanged = new QTimer(this);
+    areaChanged->setSingleShot(true);
+    areaChanged->setInterval(0);
+    connect(areaChanged, &QTimer::timeout, this, [this] {
+        if (!popup_)
+            return;
+        // Without a screen there is no free area to go to: the popup stays
+        // where it is until the next change.
+        const QRect area = options_.availableGeometry();
+        if (!area.isEmpty())
+            popup_->move(popupPlace(area));
+    });
+    startOnAnyAreaChange(areaChanged);
+
     if (options_.soundFile.empty())
         options_.soundFile = notify::alertSoundPath(platform::dataDirectory());
     if (!options_.playSound) {
@@ -58,6 +102,8 @@
     connect(popup, &PopupWindow::messageClicked, this, &PopupNotifier::messageClicked);
 
     popup->setTexts(QString::fromStdString(title), QString::fromStdString(message));
+    // The place for the free area as it is now; when the area changes later,
+    // the timer made in the constructor moves the popup along.
     popup->showFadingIn(popupPlace(options_.availableGeometry()));
     playAlertSound();
 }
